Both multi-threaded ways of opening a vault manage their pthread mutex and condition by hand. Each start function undoes a half-finished setup itself, the primitives are destroyed again at the end of the run, and each critical section relies on a matching unlock at its end. One forgotten branch would leak a primitive or deadlock an open. Give both paths one shared way to own and lock these primitives, with release happening automatically on every way out. Statuses, the order of work among the threads and the fallback when threads cannot be made must stay as they are.

Two classes in this file, Pipeline and SlicedOpen, each hold a raw pthread_mutex_t and a raw pthread_cond_t as members, and each looks after them by hand. I see no bug in the present lines: each init has its destroy and each lock has its unlock. The weakness is that this holds only because every branch has been written out correctly, twice, in code whose failure branches seldom run. I want the ownership rule written once.

Pipeline::start() shows the cost best. It initialises the mutex, then the condition, then makes the thread, and each later step has to undo all the earlier ones. A failed pthread_cond_init destroys the mutex, and a failed start_call_thread destroys the condition and then the mutex. On success, the same two destroy calls come again in join(). SlicedOpen::start() repeats the first two steps with another condition name, and SlicedOpen::run() carries the matching destroy calls just before it returns status().

The critical sections have the same weakness in a milder form. SlicedOpen wraps the mutex in lock() and unlock(), but nothing ties the two calls together. That shapes the code: take() cannot return where it has found a slice, because it has to reach the unlock() at the bottom. So it keeps a found flag, sets it in two branches, and leaves an endless for loop by break in four places. decrypt_now() does the same with now, and wait_past() copies read_failed_ into a local so that it can unlock before returning.

My answer is a small Monitor class, placed ahead of both users, that owns one mutex and one condition. Its make() initialises both and undoes the mutex if the condition fails. Its destructor destroys both, but only if make() succeeded, which a made_ flag records. A nested Lock class takes the mutex in its constructor and releases it in its destructor, and it also offers wait() and notify_all(). Since those two are members of Lock, the code can wait or notify only while it holds the mutex, which is how the present lines already behave.

The standard library has std::mutex, std::condition_variable and std::unique_lock for this, but the top of this file rules them out: nothing here throws, and the shared object needs no C++ runtime. std::condition_variable would bring in that runtime, and std::mutex::lock() may throw. A class over the same pthread calls with inline members keeps that promise. Initialisation can fail here, and a constructor cannot report that without an exception, so making the pair stays a separate call that returns a bool, in the style of the existing start() functions.

I also consider leaving the classes alone and only adding a scoped lock. That would tidy take(), but the duplicated unwinding in the two start() functions would remain, and that is where a future third resource is most easily forgotten. Merging Pipeline and SlicedOpen into one scheduler goes too far the other way. One follows a reader's progress and the other hands out slices, and all they have in common is the mutex and condition.

Under the present lines, if start_call_thread returns false in Pipeline::start(), the function destroys progress_, destroys mutex_ and returns false. Under the new lines, make() has returned true, the && expression becomes false, and start() returns false with the monitor still made. The Pipeline's destructor then destroys the condition and the mutex. The caller gets the same answer, but the comment saying that nothing has changed is no longer quite accurate, so I reword it to say that the object then only needs to be destroyed.

This also moves the moment of destruction on the success path. Today join() and run() destroy the primitives as soon as the threads are joined; afterwards it happens when the object goes out of scope. The order that matters is kept: pthread_join still comes before any destroy, so no thread can be inside the mutex when it goes away. join() still waits for the thread and returns status_, and its comment no longer mentions releasing what start() made.

take() is where I have to be most careful to keep the order of decisions. A failed read ends the work first, then a slice waiting for the key is handed out, then the next unread slice, then the loop gives up if the key is settled, and otherwise it waits. I turn the read_failed_ test into the loop condition and each break into a return. Suppose slices_ is 4, next_read_ is 4, waiting_for_key_ starts with 0 and 1, waiting_ is 2, and the key is ready with no failure. The present code sets *slice to 1, *read_first to false and waiting_ to 1, breaks, unlocks and returns true. The new code does the same three assignments and returns true, and the Lock releases the mutex on the way out.

For wait_past(), say position is 0 and read_ is 0. Both versions sleep. If the reader then publishes 100 bytes without failure, both store 100 in *available and return true. If it publishes 0 bytes with failed set, both store 0 and return false. Returning !read_failed_ directly is safe, because the return expression is evaluated before the local Lock is destroyed, so the flag is still read under the mutex and the copy is not needed.

There is one small change in the calls made. Pipeline::publish() uses pthread_cond_signal today, while SlicedOpen uses pthread_cond_broadcast because several helpers may be waiting in take(). I give Lock only notify_all(). Pipeline has a single thread_ that waits, so waking all waiters and waking one are the same there. Offering both would add a choice that somebody could get wrong in SlicedOpen, where a plain signal could leave a helper asleep.

SlicedOpen::run() needs an explicit inner scope. It holds the mutex while it makes the helpers, so that none begins work while thread stacks are still being mapped, and it must release it before settle_key(derive()), which takes the mutex itself. If the Lock lived to the end of run(), the calling thread would block on its own mutex. The braces around the while loop end the hold exactly where pthread_mutex_unlock stands now. The loop condition does not change, so the number of helpers made stays the same.

Callers should notice nothing. Opening a vault calls read_and_decrypt with one or two spans and depends on KESS_ERR_IO for a short read and KESS_ERR_CRYPTO for a failed derivation or tag. The flags behind those statuses, read_failed_ and crypto_failed_, are set under the same conditions as before. fail() still wakes every waiter after it sets either flag, and settle_key() still sets key_ready_, crypto_failed_ and key_settled_ in a single hold of the mutex.

Since no result changes, the tests should pin down the behaviour that a locking mistake would break. The useful cases are a good file, a wrong password and a truncated file, each large enough to use the threads, because a lost wake-up or a lock held too long would appear there as a hang. A run under a thread checker would also be worthwhile for the hand-over of slices. The failed-initialisation branches are hard to reach without fault injection, which is a good reason to have them in one place instead of two.

@@ -39,6 +39,62 @@
   return true;
 }
 
+// A mutex and the one condition waited for under it, owned together and
+// destroyed with the object. Making them can fail, so that is a call of its
+// own and not the constructor's work. Every thread that uses the monitor is
+// joined before it is destroyed.
+class Monitor {
+ public:
+  Monitor() = default;
+  ~Monitor() {
+    if (made_) {
+      pthread_cond_destroy(&changed_);
+      pthread_mutex_destroy(&mutex_);
+    }
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+
+  // Makes both, once, before any Lock. False when they cannot be made;
+  // nothing is left to undo then.
+  [[nodiscard]] bool make() {
+    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
+      return false;
+    }
+    if (pthread_cond_init(&changed_, nullptr) != 0) {
+      pthread_mutex_destroy(&mutex_);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  // Holds the mutex until the scope ends. Waiting and notifying are done
+  // through it, so both happen only with the mutex held.
+  class Lock {
+   public:
+    explicit Lock(Monitor& monitor) : monitor_(monitor) {
+      pthread_mutex_lock(&monitor_.mutex_);
+    }
+    ~Lock() { pthread_mutex_unlock(&monitor_.mutex_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    // Lets go of the mutex until a notification, then holds it again. It
+    // may also wake without one: call it in a loop that tests the state.
+    void wait() { pthread_cond_wait(&monitor_.changed_, &monitor_.mutex_); }
+    void notify_all() { pthread_cond_broadcast(&monitor_.changed_); }
+
+   private:
+    Monitor& monitor_;
+  };
+
+ private:
+  pthread_mutex_t mutex_{};
+  pthread_cond_t changed_{};
+  bool made_ = false;
+};
+
 // What the two threads share. The reader publishes how far it has read
 // under the mutex, so the decrypting thread sees those bytes whole.
 class Pipeline {
@@ -55,22 +111,11 @@
     }
   }
 
-  // Starts the second thread. False when it cannot be made; nothing has
-  // changed then.
+  // Starts the second thread. False when it cannot be made; there is then
+  // nothing to join, and the object only needs to be destroyed.
   [[nodiscard]] bool start() {
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
-      return false;
-    }
-    if (pthread_cond_init(&progress_, nullptr) != 0) {
-      pthread_mutex_destroy(&mutex_);
-      return false;
-    }
-    if (!start_call_thread(&thread_, &Pipeline::run, this)) {
-      pthread_cond_destroy(&progress_);
-      pthread_mutex_destroy(&mutex_);
-      return false;
-    }
-    return true;
+    return monitor_.make() &&
+           start_call_thread(&thread_, &Pipeline::run, this);
   }
 
   // Reads every span in slices, publishing each; closes |file| once the
@@ -96,12 +141,10 @@
     return ok;
   }
 
-  // Waits for the second thread and releases what start() made; gives the
-  // status of its derivation and decryption.
+  // Waits for the second thread; gives the status of its derivation and
+  // decryption.
   kess_status join() {
     pthread_join(thread_, nullptr);
-    pthread_cond_destroy(&progress_);
-    pthread_mutex_destroy(&mutex_);
     return status_;
   }
 
@@ -113,24 +156,21 @@
   }
 
   void publish(size_t bytes, bool failed) {
-    pthread_mutex_lock(&mutex_);
+    Monitor::Lock lock(monitor_);
     read_ += bytes;
     read_failed_ = read_failed_ || failed;
-    pthread_cond_signal(&progress_);
-    pthread_mutex_unlock(&mutex_);
+    lock.notify_all();
   }
 
   // How far the reader has come once it has gone past |position|, or has
   // given up: then false.
   bool wait_past(size_t position, size_t* available) {
-    pthread_mutex_lock(&mutex_);
+    Monitor::Lock lock(monitor_);
     while (read_ == position && !read_failed_) {
-      pthread_cond_wait(&progress_, &mutex_);
+      lock.wait();
     }
     *available = read_;
-    const bool failed = read_failed_;
-    pthread_mutex_unlock(&mutex_);
-    return !failed;
+    return !read_failed_;
   }
 
   kess_status derive_and_decrypt() {
@@ -166,10 +206,9 @@
   size_t total_ = 0;
 
   pthread_t thread_{};
-  pthread_mutex_t mutex_{};
-  pthread_cond_t progress_{};
-  size_t read_ = 0;               // guarded by mutex_
-  bool read_failed_ = false;      // guarded by mutex_
+  Monitor monitor_;               // notified at each step of the reader
+  size_t read_ = 0;               // guarded by monitor_
+  bool read_failed_ = false;      // guarded by monitor_
   kess_status status_ = KESS_OK;  // the second thread's; read after join
 };
 
@@ -218,14 +257,7 @@
   // Makes the mutex and condition the threads share. False when they
   // cannot be made; nothing has changed then.
   [[nodiscard]] bool start() {
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
-      return false;
-    }
-    if (pthread_cond_init(&key_settled_cond_, nullptr) != 0) {
-      pthread_mutex_destroy(&mutex_);
-      return false;
-    }
-    return true;
+    return monitor_.make();
   }
 
   // The status of the whole open on |threads| threads, the caller's
@@ -236,19 +268,19 @@
     size_t made = 0;
     // The threads start once all are made: making a thread maps its stack,
     // which waits for the page faults of those already reading.
-    pthread_mutex_lock(&mutex_);
-    while (made + 1 < threads && made < slices_ &&
-           start_call_thread(&helpers[made], &SlicedOpen::work_thread, this)) {
-      ++made;
-    }
-    pthread_mutex_unlock(&mutex_);
+    {
+      Monitor::Lock lock(monitor_);
+      while (made + 1 < threads && made < slices_ &&
+             start_call_thread(&helpers[made], &SlicedOpen::work_thread,
+                               this)) {
+        ++made;
+      }
+    }
     settle_key(derive());
     work();
     for (size_t i = 0; i < made; ++i) {
       pthread_join(helpers[i], nullptr);
     }
-    pthread_cond_destroy(&key_settled_cond_);
-    pthread_mutex_destroy(&mutex_);
     return status();
   }
 
@@ -263,73 +295,59 @@
            gcm_.begin(key_, header_.iv);
   }
 
-  void lock() { pthread_mutex_lock(&mutex_); }
-  void unlock() { pthread_mutex_unlock(&mutex_); }
-
   void settle_key(bool ready) {
-    lock();
+    Monitor::Lock lock(monitor_);
     key_ready_ = ready;
     crypto_failed_ = crypto_failed_ || !ready;
     key_settled_ = true;
-    pthread_cond_broadcast(&key_settled_cond_);
-    unlock();
+    lock.notify_all();
   }
 
   // The next slice for this thread: one already read and waiting for the
   // key (*read_first false), or the next one to read. False when there is
   // nothing left for it to do.
   bool take(size_t* slice, bool* read_first) {
-    lock();
-    bool found = false;
-    for (;;) {
-      if (read_failed_) {
-        break;
-      }
+    Monitor::Lock lock(monitor_);
+    while (!read_failed_) {
       if (key_ready_ && !crypto_failed_ && waiting_ > 0) {
         *slice = waiting_for_key_[--waiting_];
         *read_first = false;
-        found = true;
-        break;
+        return true;
       }
       if (next_read_ < slices_) {
         *slice = next_read_++;
         *read_first = true;
-        found = true;
-        break;
+        return true;
       }
       // Every slice is read or being read: the ones read before the key
       // wait for it, so wait with them.
       if (key_settled_) {
-        break;
-      }
-      pthread_cond_wait(&key_settled_cond_, &mutex_);
-    }
-    unlock();
-    return found;
+        return false;
+      }
+      lock.wait();
+    }
+    return false;
   }
 
   // After a slice is read: true when it can be decrypted now. Otherwise it
   // waits for the key, or is dropped because no decryption will follow.
   bool decrypt_now(size_t slice) {
-    lock();
-    bool now = false;
-    if (!read_failed_ && !crypto_failed_) {
-      if (key_ready_) {
-        now = true;
-      } else {
-        waiting_for_key_[waiting_++] = static_cast<uint16_t>(slice);
-      }
-    }
-    unlock();
-    return now;
+    Monitor::Lock lock(monitor_);
+    if (read_failed_ || crypto_failed_) {
+      return false;
+    }
+    if (!key_ready_) {
+      waiting_for_key_[waiting_++] = static_cast<uint16_t>(slice);
+      return false;
+    }
+    return true;
   }
 
   void fail(bool read) {
-    lock();
+    Monitor::Lock lock(monitor_);
     read_failed_ = read_failed_ || read;
     crypto_failed_ = crypto_failed_ || !read;
-    pthread_cond_broadcast(&key_settled_cond_);
-    unlock();
+    lock.notify_all();
   }
 
   void work() {
@@ -405,9 +423,8 @@
   SlicedGcm gcm_;                    // set by the caller before key_ready_
   GcmSliceHash hashes_[kMaxSlices];  // each slice's, by its decrypting thread
 
-  pthread_mutex_t mutex_{};
-  pthread_cond_t key_settled_cond_{};
-  // Guarded by mutex_:
+  Monitor monitor_;  // notified when the key is settled or a step fails
+  // Guarded by monitor_:
   size_t next_read_ = 0;
   uint16_t waiting_for_key_[kMaxSlices] = {};
   size_t waiting_ = 0;
